Landing pages for our other apps open exactly as they are listed. A page therefore cannot tell which game sent the player unless every game gets its own address. Let a page address contain `{from_app}` and `{to_app}`. When a page is opened because the other app cannot be launched, `{from_app}` should become the running game's bundle id and `{to_app}` the id of the app the player was sent to. Ids must be safe inside a URL, and the web address check must judge the completed address. Pages without these markers must open unchanged.

When no launch command can be made, `OpenAppOrStoreLink` records `download_app` for a cross-promoted call and passes `gameURL` to `OpenStoreLink` as it stands. `OpenStoreLink` picks that address, or `GameConfig::RateURL()` when it is empty, checks it with `UrlGuard::IsWebAddress` and opens it. Both bundle ids are at hand on this path, `bundleId` as a parameter and the running app's through `engine::Application::identifier()`, yet neither can reach the page. The comment in `OpenStoreLink` says the page comes from the server's list, so today the only way to tell a page who sent the player is a separate address for each sending game.

Two markers in the address solve this: `{from_app}` for the sender and `{to_app}` for the target. I prefer them to appending fixed query parameters to each page. Appending would change every address that opens now, and it would need rules for existing queries and fragments. It would also force one parameter name on pages that may expect another. With markers, whoever maintains the list decides where an id goes and what the parameter is called, and an address without a marker opens character for character as before.

The two ids become known in different places, so I fill them in different places. Only `OpenAppOrStoreLink` knows the target, so `{to_app}` is replaced in the call to `OpenStoreLink`. The sender is always the running app, so `{from_app}` is replaced inside `OpenStoreLink`, where it works for any page that function opens, including the fallback from `RateURL()`. This also leaves the signature of `OpenStoreLink` alone. An empty `gameURL` contains no marker and comes back empty, so the choice of the fallback is unaffected.

The replacement has to happen before the `IsWebAddress` check. The check is there to judge what is actually opened, and that is only true if it sees the address with the ids in it. The `shown` text for the log lines is also computed from the completed `url`, so a refusal or an "OpenStoreLink: " line describes the same address that was checked, with its query values still masked by `WithoutQueryValues`.

The ids need percent-encoding on the way in. A normal bundle id consists of letters, digits, dots, hyphens and perhaps underscores, all of which are unreserved in a URL and pass through untouched. However, `bundleId` is a caller's string and probably comes from the same list as the page. A stray `&` or space in it would otherwise split the query or make the whole address unacceptable. Encoding everything outside the unreserved set keeps the id a single query value or path segment. It has a second benefit: braces are encoded too, so a target id that happens to contain the text of `{from_app}` cannot be mistaken for a marker in the second step.

Take a landing page whose query is `src={from_app}&app={to_app}`, opened from `com.example.puzzle` for the missing app `com.example.racer`. Under the present lines `OpenURL` receives the query with the braces still in it, assuming the check accepts braces, which it probably does. Under the new lines the query is `src=com.example.puzzle&app=com.example.racer`. If the target id were `com.example.my racer`, the second value would become `com.example.my%20racer`.

A marker may appear more than once, for instance in the path and again in the query, so the replacement loops. After each substitution the search resumes behind the inserted value, which means it always advances and never rescans what it has just written. Matching is exact and case-sensitive; any other text in braces is left as it is. `RateURL()` is the running game's own page and is chosen after the target has been filled in, so only `{from_app}` means anything there.

Nothing changes for a call that can launch the app, because no page is involved on that path. The events also stay as they are: `download_app` is still recorded with the plain `bundleId`, before the page is prepared. The banners, the polaroid, the carousel slides and the quest list all go through `OpenAppOrStoreLink` with their landing address, so they gain the markers without any change of their own, whatever they pass for `isCrossPromote`.

Tests can read `engine::Application::openedURLs()`. One should open a page with both markers for an app that is not installed and expect both ids in the right places. A second should repeat a marker, and a third should use a target id with a space or `&` and expect it encoded. I would also pin that a page without markers is opened unchanged, and that an empty page still leads to the running game's own store page.

@@ -1,5 +1,7 @@
 /*
  * Sends the player to another app by trying a launch command first and falling back to a web page.
+ * The page's address may hold "{from_app}" and "{to_app}": they become the bundle ids of the running
+ * app and of the app the player is sent to, so one address serves every game that promotes the app.
  * The installed check builds the same kind of command but disposes of it without running it. Its
  * answers stay in a static map shared by all callers until focus returns.
  */
@@ -18,6 +20,42 @@
 
 namespace {
 const Logging::LogPrefixer& Log() { return Logging::LogPrefixer::Get<AppRedirect>(); }
+
+constexpr std::string_view kFromAppMarker = "{from_app}";
+constexpr std::string_view kToAppMarker = "{to_app}";
+
+// Everything but the unreserved characters of a URL as "%XX", so that the text stays one query value or
+// path segment. An ordinary bundle id comes back as it is.
+std::string PercentEncoded(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The page with the bundle id in place of every occurrence of the marker; a page without one is unchanged.
+std::string WithAppId(std::string page, std::string_view marker, std::string_view bundleId) {
+    const std::string value = PercentEncoded(bundleId);
+    auto at = page.find(marker);
+    while (at != std::string::npos) {
+        page.replace(at, marker.size(), value);
+        // The search goes on behind the inserted id.
+        at = page.find(marker, at + value.size());
+    }
+    return page;
+}
 } // namespace
 
 std::string AppRedirect::GetUrlSchemeFromBundleId(std::string_view bundleId) {
@@ -26,7 +64,8 @@
 
 // The check for the running app comes before the first event, so a refused call records nothing. A
 // cross-promoted call otherwise records two events: app_bundle_id, then open_app or download_app
-// depending on whether a command could be made.
+// depending on whether a command could be made. The target's id is known only here, so "{to_app}" is
+// filled in before the page is handed on; OpenStoreLink fills in "{from_app}".
 void AppRedirect::OpenAppOrStoreLink(const std::string& bundleId, const std::string& gameURL, bool isCrossPromote) {
     Log().Log("OpenAppOrStoreLink: '" + bundleId + "', '" + Logging::LogRedaction::WithoutQueryValues(gameURL) + "'");
     if (bundleId == engine::Application::identifier()) {
@@ -47,12 +86,14 @@
         return;
     }
     if (isCrossPromote) Logging::ULog::LogEvent(kCrossPromoteEvent, "download_app", bundleId);
-    OpenStoreLink(gameURL);
+    OpenStoreLink(WithAppId(gameURL, kToAppMarker, bundleId));
 }
 
 void AppRedirect::OpenStoreLink(const std::string& gameURL) {
-    // The fallback address passes through the same web address check as a given one.
-    const std::string url = gameURL.empty() ? Data::GameConfig::RateURL() : gameURL;
+    // The fallback address passes through the same web address check as a given one. The running app's
+    // id is filled in first, so the check sees the address that is opened.
+    const std::string url = WithAppId(gameURL.empty() ? Data::GameConfig::RateURL() : gameURL, kFromAppMarker,
+                                      engine::Application::identifier());
     const std::string shown = Logging::LogRedaction::WithoutQueryValues(url);
     // The page comes from the server's list: only a web address is opened.
     if (!SharedSDK::Scripts::Utility::UrlGuard::IsWebAddress(url)) {
